The interruption test for claim duplicate and delete stops as soon as the duplicate completes undisturbed, whether or not the delete has done so. Interruption points late in the delete can therefore be skipped unnoticed, although the test name promises every point. The test should run until both routines complete undisturbed, and fail if either was hardly interrupted.

The loop arms the same failure count n twice per turn, once before the duplicate and once before the delete. However, `finished` takes its value from the duplicate alone, so the first turn in which the duplicate survives its first attempt is also the last turn for the delete. The result of the delete is held in `deleted`, but it only decides whether the delete is repeated. The test name promises every point for both routines, and for the delete this holds only if it makes no more row changes than the duplicate.

Suppose the duplicate makes 10 row changes and the delete 14. With n = 10 the duplicate completes, `finished` becomes true, and the delete is still refused in that turn and repeated. The loop then ends, so n = 11, 12 and 13 are never tried on the delete. With `finished` set to `duplicated && deleted`, the loop goes on through n = 14, where both first attempts succeed. If the counts are the other way round, both versions stop at the same n. The duplicate probably makes more changes today, because it also keeps a journal, but the test should not rest on that.

Splitting the test into two loops would also work, but the delete needs a fresh copy at `target` in every turn, and the duplicate already provides it. Requiring both results in one loop keeps that pairing. The bound of 400 still stops a routine that never completes.

I also count the interrupted first attempts of each routine. A failure hook that no longer reached one of them would otherwise leave the test green without a single second run. The small claim has four rows, and each needs at least one row change to be copied and one to be deleted. The values 0 to 3 for n must therefore interrupt both routines, which makes more than three interruptions a safe lower limit that does not depend on how many journal writes or locks are counted as well.

@@ -372,14 +372,17 @@
 TEST_P(RecordsetsClaims, DuplicateAndDeleteInterruptedAtEveryPointCompleteOnTheSecondRun) {
   addSmallClaim(60);
   const auto original = set(k().tables, 60);
+  long interruptedCopies = 0;
+  long interruptedDeletes = 0;
   bool finished = false;
   for (long n = 0; !finished; ++n) {
     SCOPED_TRACE(n);
     const long target = 600;
     testing::FailAfter(n);
-    finished = k().duplicate(ctx, 60, target, false, false, true, true);
+    const bool duplicated = k().duplicate(ctx, 60, target, false, false, true, true);
     testing::FailAfter(-1);
-    if (!finished) {
+    if (!duplicated) {
+      ++interruptedCopies;
       ASSERT_TRUE(k().duplicate(ctx, 60, target, false, false, true, true));
     }
     ASSERT_EQ(set(k().tables, target), original);
@@ -390,13 +393,21 @@
     // child rows without a header, which a checked delete would leave alone.
     const bool deleted = k().remove(ctx, target, 0, false);
     testing::FailAfter(-1);
+    // Taken from both first attempts: the two routines need not make the same number of row
+    // changes, and the loop must reach the last one of the longer routine.
+    finished = duplicated && deleted;
     if (!deleted) {
+      ++interruptedDeletes;
       ASSERT_TRUE(k().remove(ctx, target, 0, false));
     }
     // The next turn copies to the same number again, so nothing may be left there.
     ASSERT_TRUE(emptyAt(target));
     ASSERT_LT(n, 400);
   }
+  // The small claim has four rows, and each takes at least one row change to copy and one to
+  // delete.
+  EXPECT_GT(interruptedCopies, 3);
+  EXPECT_GT(interruptedDeletes, 3);
 }
 
 TEST_P(RecordsetsClaims, PreserveAndDiscardInterruptedAtEveryPointCompleteOnTheSecondRun) {
